The UTF-8 online tests check typed non-ASCII text only by having it come back from the host and reading it off the screen. That does not show which bytes reached the host, so an extra byte that draws nothing could go unnoticed. The Windows-1252 test already shows its typed byte in hex. We want the same direct evidence for a UTF-8 session, covering a two-byte and a three-byte character. The online cases should also stop repeating the same connection setup and screen dump, so that each one states just its character set and its steps. Existing checks must stay.

The UTF-8 case, HostTextShowsAsSentAndTypedTextComesBackThroughCat, proves typed text by a round trip: the text goes out, cat sends it back, and the dump is searched for it. That is good evidence about what the user sees, but only indirect evidence about what went over the wire. The screen is the result of our own decoding, so a byte that draws nothing, or a sequence that the decoder tolerates, would leave the same picture.

The cp1252 case is stricter. It pipes the typed "é" through `od -An -tx1` and looks for ` e9 0a` in the dump, which names the byte the host received. I want the same kind of check for UTF-8. The characters should be "é" and "中", because they take two and three bytes, and a space between them separates the two sequences in the hex output.

I could copy the cp1252 command and send `echo é 中 | od -An -tx1`. There, however, the non-ASCII bytes pass through the shell's command line first, and how a shell treats them while reading a command probably depends on its locale and line editing. I prefer to start od with the terminal as its input and type the text as a line of data. Then the hex describes what the terminal handed over, and the shell only starts the program.

That makes timing matter, since the line should not be typed while the shell is still reading commands. The command therefore begins with `echo re''ady;`, and the script waits for `ready`. The echoed command contains the two quotes, so it cannot satisfy that wait; only the output of echo can. After the text, the script waits for its echo, pauses for 300 ms and sends `^D` on an empty line, which od takes as end of input. Finally it waits for the hex itself, so the dump is not taken too early.

For the typed line `é 中`, od must print ` c3 a9 20 e4 b8 ad 0a`: two bytes, the space, three bytes and the newline that the terminal makes of `^M`. The check asks for `ready`, the echoed text and this hex line directly after one another. Because the hex has to start its own line and end it, an additional byte before, between or after the characters fails the test. A search for the hex digits alone would miss an extra leading byte. The exact match relies on the terminal not echoing `^D`, which is how the Linux terminal driver handles the end-of-file character in line mode.

A third case would also be a third copy of the same opening. Both present calls spell out `--home` with a temporary folder, `--charset`, the loopback address, the peer's port and a wait for `$ `, and both end with `--dump-screen`. Only the character set and the steps in between differ. So `run` should take the peer, the character set and those steps, and build the rest itself.

For the cp1252 case the present call passes `--home`, the folder, `--charset`, `cp1252`, `127.0.0.1`, the port, `--expect`, `$ `, then the `--type` and `--expect` pairs, then `--dump-screen`. With the new `run`, the test passes `cp1252` and the two pairs, and the assembled list has the same arguments in the same order. The UTF-8 case works out the same way, including its last wait for `$ ` before the dump. Its assertions and those of the cp1252 case need no change.

The temporary folder moves into `run` as well. It still outlives the process, because `runOrvantaCli` waits for the program to finish, or kills it on timeout, before it returns. The peer stays in each test, for a reason: `ASSERT_TRUE(peer.ok())` can only abandon a function that returns void, and `run` returns a string. Keeping the assertion in the test body means a missing package still stops the case at once with the peer's own message.

I leave the cp1252 steps as they are, because that case already names its byte. I also keep the cat round trip rather than replacing it with od, since it covers how returned text is displayed, which the hex does not. The new case needs nothing beyond what the present ones use: the shell peer, od and the command-line options already in play.

@@ -10,7 +10,13 @@
 
 namespace {
 
-std::string run(const QStringList& args) {
+// Opens the peer's shell in the character set, waits for the prompt, takes the steps and returns
+// the dump of the screen they leave.
+std::string run(const Peer& peer, const QString& charset, const QStringList& steps) {
+    QTemporaryDir home;
+    QStringList args = {"--home",    home.path(),                  "--charset", charset,
+                        "127.0.0.1", QString::number(peer.port()), "--expect",  "$ "};
+    args << steps << "--dump-screen";
     const auto r = orv::test::runOrvantaCli(args, {});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return r.out.toStdString();
@@ -24,17 +30,9 @@
 TEST(Utf8Online, HostTextShowsAsSentAndTypedTextComesBackThroughCat) {
     Peer peer(Peer::Kind::TelnetdShell);
     ASSERT_TRUE(peer.ok()) << peer.error();
-    QTemporaryDir home;
     const std::string out =
-        run({"--home",
-             home.path(),
-             "--charset",
-             "utf-8",
-             "127.0.0.1",
-             QString::number(peer.port()),
-             "--expect",
-             "$ ",
-             "--type",
+        run(peer, "utf-8",
+            {"--type",
              "export LC_ALL=C.UTF-8; printf 'x\\303\\251 \\344\\270\\255\\346\\226\\207 "
              "\\342\\224\\200\\342\\224\\202|\\n'; echo do''ne^M",
              "--expect",
@@ -50,12 +48,26 @@
              "--type",
              "^D",
              "--expect",
-             "$ ",
-             "--dump-screen"});
+             "$ "});
     EXPECT_NE(out.find("\nx\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 \xe2\x94\x80\xe2\x94\x82|\ndone\n"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("\ncaf\xc3\xa9 \xe4\xb8\xad\ncaf\xc3\xa9 \xe4\xb8\xad\n"), std::string::npos)
+        << out;
+}
+
+// Typed text leaves as UTF-8: od reads the line from the terminal itself, without the shell's line
+// editing in between, and shows the two bytes of "é", the space and the three bytes of "中".
+TEST(Utf8Online, TypedTextReachesTheHostAsUtf8Bytes) {
+    Peer peer(Peer::Kind::TelnetdShell);
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    const std::string out =
+        run(peer, "utf-8",
+            {"--type", "echo re''ady; od -An -tx1^M", "--expect", "ready", "--type",
+             "\xc3\xa9 \xe4\xb8\xad^M", "--expect", "\xc3\xa9 \xe4\xb8\xad", "--sleep", "300",
+             "--type", "^D", "--expect", "c3 a9 20 e4 b8 ad 0a"});
+    EXPECT_NE(out.find("\nready\n\xc3\xa9 \xe4\xb8\xad\n c3 a9 20 e4 b8 ad 0a\n"),
+              std::string::npos)
         << out;
 }
 
@@ -64,11 +76,10 @@
 TEST(Utf8Online, SingleByteSetSendsAndShowsBytes) {
     Peer peer(Peer::Kind::TelnetdShell);
     ASSERT_TRUE(peer.ok()) << peer.error();
-    QTemporaryDir home;
-    const std::string out = run({"--home", home.path(), "--charset", "cp1252", "127.0.0.1",
-                                 QString::number(peer.port()), "--expect", "$ ", "--type",
-                                 "printf '\\351|'; echo \xc3\xa9 | od -An -tx1^M", "--expect",
-                                 "\xc3\xa9| e9 0a", "--dump-screen"});
+    const std::string out =
+        run(peer, "cp1252",
+            {"--type", "printf '\\351|'; echo \xc3\xa9 | od -An -tx1^M", "--expect",
+             "\xc3\xa9| e9 0a"});
     EXPECT_NE(out.find("\xe9|"), std::string::npos) << out;
     EXPECT_NE(out.find(" e9 0a\n"), std::string::npos) << out;
 }
